The transformer benchmarks always move 5000 water particles along with the boxes. Apply, construct and finish each give one time for both, so nobody can tell whether a slowdown comes from the particles or from the bodies and joints. I want additional measurements of the three phases in which only the amount of water varies, for 20 boxes in a scene of 1000 entities: no water, 1000 particles and 20000 particles. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable. Every result label should also state the particle count.

The three benchmarks time the phases of a group move: one drag event, the construction of the Transformer and its finish. Each gets its scene from Fill, which takes the number of moved boxes and the number of entities. The water is not a parameter, because the loop in Fill runs to kParticles, which is 5000 as the comment at the top says. Every measurement therefore carries the same 5000 particles.

That makes the results hard to read. With 20 moved boxes the group holds 20 boxes and 5000 particles, so a per-particle cost can easily hide the per-body cost. The existing series varies the number of moved boxes and the number of entities, which lets me compare those two influences. It offers no second water count, so the particle share cannot be obtained by subtraction.

The share matters in all three phases. The comment says that a drag event walks the group's entities and particles. The Transformer's declaration says that it holds the group's particles static while the move lasts and has a separate step to release them, so construction and finish probably have a per-particle part as well. I therefore want the water sweep for each phase, not just for Apply.

The first thing to change is Fill, which gets a third parameter, particles, as the bound of its loop. Nothing else in that loop depends on the total. The positions come from i % 100 and i / 100, so a larger count adds more rows of 100 particles on top. With 20000 particles the last row is row 199, at a height of about 9.95, and x still runs from -10 to about -14.95. With 0 the loop body does not run, and the group holds boxes only.

The obvious way to pass the count is a third argument in the existing Series. I decide against it because Google Benchmark builds the run name from the arguments. BM_TransformerApply/20/1000 would become BM_TransformerApply/20/1000/5000, and any comparison with saved results by name would lose its partner. It would also multiply the whole grid, including the scenes of 10000 entities, although one fixed scene is enough to isolate the water.

Instead I move the three bodies into TimeApply, TimeConstruct and TimeFinish, which take the state and the particle count. BM_TransformerApply, BM_TransformerConstruct and BM_TransformerFinish remain as short functions that pass kParticles. Three new ones, BM_TransformerWaterApply, BM_TransformerWaterConstruct and BM_TransformerWaterFinish, pass state.range(2). Both families run the same timed loops, so their numbers can be compared directly. Copying the loops would risk the two versions drifting apart.

The position of the word Water in the names is deliberate. The benchmark filter is a regular expression that matches anywhere in a name. If the new benchmark were called BM_TransformerApplyWater, a filter of BM_TransformerApply would start to select the water runs too. With BM_TransformerWaterApply, that filter selects the same runs as today, and BM_TransformerWater selects the new ones together.

The new WaterSeries registers 20 boxes and 1000 entities with 0, 1000 and 20000 particles. The run without water gives the cost of the bodies and the scene alone. The runs with 1000 and 20000 particles give a slope, and the wide distance between them should show whether the cost grows faster than linearly. I keep the group small so that the particle part stands out. I leave 5000 out, because the existing 20/1000 run already measures exactly that load and serves as the middle point.

Take BM_TransformerApply/20/1000 as an example. Today Fill(20, 1000) adds 5000 particles, and the label reads "20 bodies, 1000 entities". Afterwards TimeApply calls Fill(20, 1000, 5000), so the scene and the timed loop are the same, and the label reads "20 bodies, 1000 entities, 5000 particles". The run keeps its name, because its arguments do not change.

BM_TransformerWaterApply/20/1000/0 has no counterpart today. It calls Fill(20, 1000, 0), moves the 20 boxes without any water and is labelled "20 bodies, 1000 entities, 0 particles". BM_TransformerWaterApply/20/1000/20000 builds the same boxes and hinges and adds 200 rows of particles. The difference between these two times, divided by 20000, is the average cost of one particle per drag event.

Label has to receive the count as a parameter and cannot read it from the state. The original three benchmarks have only two arguments, and state.range(2) would be out of range for them. Passing the number that Fill received also keeps the label in agreement with the scene. The longer label is the one visible difference in the existing results. The label is descriptive text beside the name, so matching by name is not affected.

The price is nine additional runs. The finish runs with 20000 particles will probably take the longest, because each iteration constructs a Transformer and applies a step while the timer is paused. That setup does not count in the reported time, but it does lengthen the run as a whole. Staying at 1000 entities keeps this moderate, which is another reason not to sweep the water in the larger scenes.

These benchmarks assert nothing, so there is no expected time to pin down. What I should check is that the existing names all still appear, that nine names with Water join them, and that each label shows the count from its arguments, or 5000 for the original runs. The runs without water deserve a closer look: the Transformer takes a group that may hold either kind of member, so an empty particle set should be an ordinary case for it.

@@ -16,6 +16,9 @@
 // are hinges on the resting boxes. Per drag event the step walks the group's entities and
 // particles only; the construction walks every joint of the scene; the finishing fastens the
 // pins anew and rebuilds the moved bodies by their islands.
+// The Water benchmarks time the same three phases for 20 boxes in a scene of 1000 entities
+// while only the number of particles varies, so that the cost of the water can be told from
+// that of the bodies and joints.
 namespace
 {
 
@@ -38,8 +41,9 @@
     scene.AddEntity(hinge);
 }
 
-// The moved boxes in a row below the resting ones, the water beside them.
-app::GroupPtr Fill(int moved, int entities)
+// The moved boxes in a row below the resting ones, the water beside them in rows of 100
+// particles; no water for 0 particles.
+app::GroupPtr Fill(int moved, int entities, int particles)
 {
     app::Scene& scene = *app::Scene::GetInstance();
     scene.ClearScene();
@@ -62,7 +66,7 @@
             AddPin(scene, at);
     }
     physics::Simulation& simulation = *physics::Simulation::GetInstance();
-    for (int i = 0; i < kParticles; ++i)
+    for (int i = 0; i < particles; ++i)
     {
         const physics::ParticlePtr particle(new physics::Particle(
             Vec2(-10 - 0.05f * float(i % 100), 0.05f * float(i / 100)), Vec2(0, 0)));
@@ -77,16 +81,16 @@
     return app::TransformerPtr(new app::Transformer(group, physics::GeomSet()));
 }
 
-void Label(benchmark::State& state)
+void Label(benchmark::State& state, int particles)
 {
     state.SetLabel(std::to_string(state.range(0)) + " bodies, " + std::to_string(state.range(1)) +
-                   " entities");
+                   " entities, " + std::to_string(particles) + " particles");
 }
 
 // One drag event: a small step there and back, so that the group stays in place.
-void BM_TransformerApply(benchmark::State& state)
+void TimeApply(benchmark::State& state, int particles)
 {
-    const app::GroupPtr group = Fill(int(state.range(0)), int(state.range(1)));
+    const app::GroupPtr group = Fill(int(state.range(0)), int(state.range(1)), particles);
     const app::TransformerPtr transformer = Begin(group);
     float dx = 0.01f;
     for (auto _ : state)
@@ -94,13 +98,14 @@
         transformer->Apply(math::TMat2D<float>(1, 0, dx, 0));
         dx = -dx;
     }
-    Label(state);
+    Label(state, particles);
     app::Scene::GetInstance()->ClearScene();
 }
 
-void BM_TransformerConstruct(benchmark::State& state)
+// The beginning of a move; its finish is not timed.
+void TimeConstruct(benchmark::State& state, int particles)
 {
-    const app::GroupPtr group = Fill(int(state.range(0)), int(state.range(1)));
+    const app::GroupPtr group = Fill(int(state.range(0)), int(state.range(1)), particles);
     app::TransformerPtr transformer;
     for (auto _ : state)
     {
@@ -109,13 +114,14 @@
         transformer = app::TransformerPtr();
         state.ResumeTiming();
     }
-    Label(state);
+    Label(state, particles);
     app::Scene::GetInstance()->ClearScene();
 }
 
-void BM_TransformerFinish(benchmark::State& state)
+// The finish of a move after one step; its beginning and the step are not timed.
+void TimeFinish(benchmark::State& state, int particles)
 {
-    const app::GroupPtr group = Fill(int(state.range(0)), int(state.range(1)));
+    const app::GroupPtr group = Fill(int(state.range(0)), int(state.range(1)), particles);
     app::TransformerPtr transformer;
     for (auto _ : state)
     {
@@ -125,8 +131,48 @@
         state.ResumeTiming();
         transformer = app::TransformerPtr();
     }
-    Label(state);
+    Label(state, particles);
     app::Scene::GetInstance()->ClearScene();
+}
+
+// The same water in every scene: the arguments are the moved boxes and the entities.
+void BM_TransformerApply(benchmark::State& state)
+{
+    TimeApply(state, kParticles);
+}
+
+void BM_TransformerConstruct(benchmark::State& state)
+{
+    TimeConstruct(state, kParticles);
+}
+
+void BM_TransformerFinish(benchmark::State& state)
+{
+    TimeFinish(state, kParticles);
+}
+
+// The number of particles is the third argument.
+void BM_TransformerWaterApply(benchmark::State& state)
+{
+    TimeApply(state, int(state.range(2)));
+}
+
+void BM_TransformerWaterConstruct(benchmark::State& state)
+{
+    TimeConstruct(state, int(state.range(2)));
+}
+
+void BM_TransformerWaterFinish(benchmark::State& state)
+{
+    TimeFinish(state, int(state.range(2)));
+}
+
+// One group in one scene with varying water; Series has the same scene with kParticles.
+void WaterSeries(benchmark::internal::Benchmark* bench)
+{
+    for (int particles : {0, 1000, 20000})
+        bench->Args({20, 1000, particles});
+    bench->Unit(benchmark::kMicrosecond);
 }
 
 void Series(benchmark::internal::Benchmark* bench)
@@ -140,5 +186,8 @@
 BENCHMARK(BM_TransformerApply)->Apply(Series);
 BENCHMARK(BM_TransformerConstruct)->Apply(Series);
 BENCHMARK(BM_TransformerFinish)->Apply(Series);
+BENCHMARK(BM_TransformerWaterApply)->Apply(WaterSeries);
+BENCHMARK(BM_TransformerWaterConstruct)->Apply(WaterSeries);
+BENCHMARK(BM_TransformerWaterFinish)->Apply(WaterSeries);
 
 } // namespace
